The accessible-name tests for the result dialogs carry more machinery than they need. Each table row wraps its dialog constructor in a function that returns another function. The check loop converts its index to a 1-based field number again and again. The compatibility dialog's test compares field names with its own separate lines and a different string type. Please simplify this so that a dialog is created directly and field names are compared in one way across both tests. Every name and label-buddy expectation must stay, and a failure must still give the field's number.

The file checks two things about the result dialogs: that a field's accessible name is the caption beside it, and that the label's buddy is that field. The expectations are sound, but the code around them is heavier than the job requires. There are three separate causes: how a row creates its dialog, how the loop numbers the fields, and how the test for TEntente repeats the name comparison in another form.

The first cause is the factory. The make member is a std::function, and maker is a template that returns a lambda, which in turn calls std::make_unique. The lambda captures nothing, so the std::function stores no state, and the extra call level serves no purpose. A plain function template returning std::unique_ptr<ResultDialog> does the same work, and its address fits a function pointer member. The dialogs in the table all derive from ResultDialog and have a constructor whose parent defaults to nullptr, so makeDialog<TInter> and the other instantiations convert to the base pointer just as the lambda's result does.

I also consider building the dialogs when the table is initialised and storing them in the rows. That would be wrong here: the table is a namespace-scope constant, so the widgets would be constructed before main, when probably no QApplication exists yet. The function pointer keeps creation inside the test body, where GetParam().make() calls it exactly as it does today, so that line needs no change.

The second cause is the numbering. ResultDialog::edit and ResultDialog::label take a 1-based int, while the loop runs a size_t index from 0. It therefore writes static_cast<int>(i) + 1 twice and i + 1 twice more for the failure output, and a comment has to explain the shift. If the loop variable is the field number itself, the casts in the calls go away and the streamed value is plainly the argument that was passed.

The third cause is the duplicated comparison. The parameterised test converts the accessible name with fromQString and compares it with a Windows-1252 literal, while the TEntente test compares the QString directly with a QStringLiteral, once for each of the two persons. Both ask the same question, so I put it in expectFieldNames, which takes a dialog and the expected names in field order. Converting the TEntente names through fromQString weakens nothing. A character that Windows-1252 cannot hold becomes "?", and neither expected text contains a "?", so a name with such a character would still fail.

The buddy check stays in the parameterised test. It would be tempting to move it into the shared function too, but that would make the TEntente test demand that its labels 1 and 2 are the buddies of fields 1 and 2. That dialog has labels carrying the persons' names, and their order relative to the expression labels would have to be checked first. A refactoring should not add an expectation on a guess, so expectFieldNames covers names only, and its comment says that it looks at the first fields, one for each expected name.

Take the TInter row, which expects "Nombre dominant" and "Nombre manquant". At present i takes the values 0 and 1, and the casts turn them into edit(1) and edit(2), with the labels numbered the same way. With the new code, number is 1 and then 2 in expectFieldNames, and the second loop goes from 1 to a fieldCount of 2, so the same two fields and two labels are examined. If the second name were wrong, the message would still end with 2, because number is streamed where i + 1 is streamed now.

There is a small difference in order: all names of a dialog are compared before its buddies, instead of alternating field by field. The checks are EXPECT_EQ, so a wrong name does not stop the buddy checks. A failed name comparison is also reported at the line inside expectFieldNames rather than in the test body. The test name and the field number still identify the field, so I accept that without adding a trace.

The includes follow from this. With the std::function gone from the row type, <functional> is no longer needed for this file's own declarations, and the lambda passed to TEntente relies on PrinterSource, whose header brings in what it needs. The file does use std::vector and std::string by name, so I include those headers directly. No new test is required, since the existing cases are what pins the behaviour down: every expected name, the six test names in the table and the order of the rows stay as they are.

@@ -4,8 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/cp1252_literal.h"
 #include "engine/ui/entente_dialog.h"
@@ -19,44 +20,52 @@
 // fields.
 struct FieldNameCase {
   const char* name;
-  std::function<std::unique_ptr<ResultDialog>()> make;
+  std::unique_ptr<ResultDialog> (*make)();
   std::vector<const char*> fieldNames;  // Windows-1252, in the order of the fields
 };
 
 template <typename D>
-std::function<std::unique_ptr<ResultDialog>()> maker() {
-  return [] { return std::make_unique<D>(); };
+std::unique_ptr<ResultDialog> makeDialog() {
+  return std::make_unique<D>();
+}
+
+// Compares the accessible names of the dialog's first fields, one for each expected name.
+void expectFieldNames(const ResultDialog& dialog, const std::vector<const char*>& names) {
+  int number = 0;  // fields are numbered from 1; streamed to name a failure
+  for (const char* name : names) {
+    ++number;
+    // fromQString converts back to Windows-1252 so the name compares with the _cp1252 literals.
+    EXPECT_EQ(fromQString(dialog.edit(number)->accessibleName()), name) << number;
+  }
 }
 
 const FieldNameCase fieldNameCases[] = {
-    {"TInter", maker<TInter>(), {"Nombre dominant", "Nombre manquant"}},
+    {"TInter", makeDialog<TInter>, {"Nombre dominant", "Nombre manquant"}},
     {"TGraphique",
-     maker<TGraphique>(),
+     makeDialog<TGraphique>,
      {"Nombre intime", "Nombre d'expression", "Nombre de réalisation"_cp1252, "Nombre actif",
       "Nombre héréditaire"_cp1252}},
     {"TLnom",
-     maker<TLnom>(),
+     makeDialog<TLnom>,
      {"Initiales", "Première voyelle du nom"_cp1252, "Lettres cérébrales"_cp1252, "Lettres physiques",
       "Lettres émotives"_cp1252, "Lettres intuitives"}},
-    {"TChemin", maker<TChemin>(), {"Jour", "Mois", "Année"_cp1252, "Chemin de vie"}},
+    {"TChemin", makeDialog<TChemin>, {"Jour", "Mois", "Année"_cp1252, "Chemin de vie"}},
     {"TChance",
-     maker<TChance>(),
+     makeDialog<TChance>,
      {"Nombre Unique", "Chemin de vie", "Jour de naissance", "Nombre intime", "Nombres favorables"}},
-    {"TVie", maker<TVie>(), {"Nombre d'expression", "Ville", "Adresse complète"_cp1252, "Société"_cp1252}},
+    {"TVie", makeDialog<TVie>, {"Nombre d'expression", "Ville", "Adresse complète"_cp1252, "Société"_cp1252}},
 };
 
 class FieldName : public ::testing::TestWithParam<FieldNameCase> {};
 
 TEST_P(FieldName, IsTheLabelOnItsRow) {
   const std::unique_ptr<ResultDialog> dialog = GetParam().make();
-  // Fields and labels are both numbered from 1, so i + 1 is streamed to name a failure.
-  for (size_t i = 0; i < GetParam().fieldNames.size(); ++i) {
-    QLineEdit* field = dialog->edit(static_cast<int>(i) + 1);
-    // fromQString converts back to Windows-1252 so the name compares with the _cp1252 literals.
-    EXPECT_EQ(fromQString(field->accessibleName()), GetParam().fieldNames[i]) << i + 1;
-    // The label's buddy must be its field; that link ties the caption to the field for keyboard
-    // and assistive use.
-    EXPECT_EQ(dialog->label(static_cast<int>(i) + 1)->buddy(), field) << i + 1;
+  expectFieldNames(*dialog, GetParam().fieldNames);
+  // The label's buddy must be its field; that link ties the caption to the field for keyboard
+  // and assistive use. Labels are numbered from 1, like the fields.
+  const int fieldCount = static_cast<int>(GetParam().fieldNames.size());
+  for (int number = 1; number <= fieldCount; ++number) {
+    EXPECT_EQ(dialog->label(number)->buddy(), dialog->edit(number)) << number;
   }
 }
 
@@ -69,8 +78,7 @@
   dialog.Init("MARIE DURAND", "JEAN DUPONT", "9", "3", "lecture");
   // Both fields share the caption "Nombre d'expression", so the person's name from Init is
   // appended to tell them apart.
-  EXPECT_EQ(dialog.edit(1)->accessibleName(), QStringLiteral("Nombre d'expression de MARIE DURAND"));
-  EXPECT_EQ(dialog.edit(2)->accessibleName(), QStringLiteral("Nombre d'expression de JEAN DUPONT"));
+  expectFieldNames(dialog, {"Nombre d'expression de MARIE DURAND", "Nombre d'expression de JEAN DUPONT"});
 }
 
 }  // namespace
